checkLayout takes the network's header on trust. A negative or oversized road, track or river count draws no complaint of its own, nor do roads numbered over records that are also counted as tracks or rivers. An extent whose minimum exceeds its maximum is worse: each built record other than the end stubs gets an "outside the layout extent" warning, and wide joins are excused. Please report these header faults as errors against the tables. With an inverted extent, drop the per-record extent warnings and still judge joins. Layouts with a sound header must get the results they get today.

checkLayout starts straight away with the loop over the record numbers from 0 to roadCapacity, skips what isBuilt rejects, and checks geometry and successors for the rest. Nothing before that loop looks at roadCount, trackCount, riverCount or the four extent fields. Yet those numbers decide which records are examined and how they are judged, so a mistake there distorts the findings without being named itself.

The counts show this plainly. With a roadCount of 800, the loop ends at roadCapacity, which is 750, so the last 50 roads are never examined and no problem says so. A negative count probably builds no ordinary records of its kind, which makes the network look smaller than its designer meant and again gives no reason. A count that is too large for its kind deserves an error that states both the count and the limit.

The extent does more harm. outsideExtent returns true when x is below extentMinX or above extentMaxX, and does the same for y. If extentMinX is 5000 and extentMaxX is 1000, an x of 3000 is below the minimum, an x of 6000 is above the maximum, and no x escapes both comparisons. Every point therefore counts as outside, wherever it lies.

That result feeds the successor check, where a link is skipped if both the end of the road and the start of its successor are outside the extent. The exemption is meant for lines that run off one edge of the picture and come back at another. With an inverted extent it covers each link that gets that far, so a join with a gap of several thousand units passes silently. The designer sees a heap of extent warnings and no sign that the join check has been switched off.

I make outsideExtent return false while the extent is inverted, and report the inversion once per axis from a separate checkExtent. For the example above, the point at 3000 is no longer outside, the tables get "extent inverted: minimum x 5000 exceeds maximum x 1000", and the wide join reaches the comparison with maxJoinGap. Swapping the two bounds silently would also restore the checks, but it would hide a fault that other users of the extent would still meet.

Putting the guard inside outsideExtent is better than testing for inversion at each use. The geometry warning and the join exemption both depend on the same question, and they should not disagree about whether the extent can be trusted. The comment at the join exemption needs a sentence as well, because a reader there would otherwise have to look up why a broken extent excuses nothing.

The comparison for inversion is strict. An extent whose minimum equals its maximum still contains a point, and a model with all fields zero has exactly that shape. I leave it alone, so such a model gets the same answers from outsideExtent as it does now. An inverted x range makes the y range useless for judging too, since the two tests are joined by or, so inversion on either axis is enough to set the extent aside.

The limits on the counts come from the numbering. Roads can use the whole table, because a car park's roads may legitimately pass 500, so their limit is roadCapacity and not firstTrack. Rivers have the 50 numbers from firstRiver upwards. Tracks run from 500, but 699 is riverStub, so they have room for 199 and not 200. I derive mostTracks and mostRivers from the existing constants, so that they follow if the ranges ever move.

Letting roads pass firstTrack raises a further question, since tracks and rivers are numbered from fixed starting points. With a roadCount of 510 and a trackCount of 4, records 500 to 503 are claimed both as roads and as tracks, and each count is within its own limit. Today nothing states that conflict. With checkOverlap the tables get "roads run over 4 of the 4 tracks". A car park with 510 roads and no tracks stays free of this error, because the function returns when the other count is not positive. That early return also covers negative counts, which checkCount already reports.

All of these findings carry -1 as their record number, which LayoutProblem already defines as a network-wide table, so neither the struct nor the report needs anything new. I place the calls before the record loop because a reader should learn that the header is wrong before reading findings that may follow from it. I do not stop after a header error: the loop stays within roadCapacity, and the remaining findings can still help.

Callers matter here, because several layout tests expect an empty problem list or no errors at all. A network with counts within their limits, no shared numbers and an extent in the right order gets no new entry, and outsideExtent then makes the same comparisons as before. The shipped layouts presumably all have such headers, but running the layout tests should confirm it, particularly for the mirrored builds and the huge car park.

New tests should pin the boundaries. A trackCount of 199 should give no count error, while 200 should give one naming 200 and 199, and a count of -1 should be called negative. The 510-road case should be tried with 4 tracks and with none. For the extent, one model with a join wider than maxJoinGap should have extentMinX and extentMaxX exchanged. The test should expect one extent error, the join error on the record, and no extent warning on any record.

@@ -1,4 +1,4 @@
-// Layout checks: links, joins, geometry, extent, light and boundary tables, and trapped records.
+// Layout checks: counts, links, joins, geometry, extent, light and boundary tables, and trapped records.
 #include "model/LayoutChecker.h"
 
 #include <algorithm>
@@ -12,13 +12,19 @@
 
 constexpr int absurdCoordinate = 10000000; // ten thousand grid cells
 
+// The most tracks and rivers there are numbers for; roads may fill the whole table. The river stub always holds
+// the last number below the rivers, so the tracks end one short of firstRiver.
+constexpr int mostTracks = riverStub - firstTrack;
+constexpr int mostRivers = roadCapacity - firstRiver;
+
 std::string fmt(const char* f, long a = 0, long b = 0, long c = 0) {
     char buf[160];
     std::snprintf(buf, sizeof buf, f, a, b, c);
     return buf;
 }
 
-// Roads fill 0..roadCount (which may pass 500 in a car park); tracks and rivers have their own ranges.
+// Roads fill 0..roadCount (which may pass 500 in a car park); tracks and rivers have their own ranges, and a layout
+// whose roads run into a range may count no records there (see checkOverlap).
 bool roadsOverflow(const NetworkModel& m) {
     return m.roadCount > firstTrack;
 }
@@ -46,7 +52,16 @@
     return next[0] == n && next[1] == n && next[2] == n;
 }
 
+// An extent whose minimum exceeds its maximum on either axis has no inside: every point would lie beyond it.
+bool extentInverted(const NetworkModel& m) {
+    return m.extentMinX > m.extentMaxX || m.extentMinY > m.extentMaxY;
+}
+
+// No point counts as outside an inverted extent: checkExtent reports the extent itself, once for each axis, instead
+// of a warning on every record.
 bool outsideExtent(const NetworkModel& m, double x, double y) {
+    if (extentInverted(m))
+        return false;
     return x < m.extentMinX || x > m.extentMaxX || y < m.extentMinY || y > m.extentMaxY;
 }
 
@@ -126,7 +141,8 @@
             continue; // sidings and dead ends run into a stub by design; a stub's own links lead nowhere
         const RoadRecord& t = m.road(s);
         // A link from an end beyond the display extent to a start beyond it is never seen: the vehicle leaves at
-        // one edge and comes back at another, as a railway's lines do where they run off the picture.
+        // one edge and comes back at another, as a railway's lines do where they run off the picture. An inverted
+        // extent has no edges to leave by, so it excuses no link.
         if (outsideExtent(m, r.endX(), r.endY()) && outsideExtent(m, t.startX, t.startY))
             continue;
         double gap = std::hypot(double(t.startX) - r.endX(), double(t.startY) - r.endY());
@@ -176,6 +192,34 @@
     }
 }
 
+// A count must lie between 0 and the numbers its kind has. Records counted beyond them would be taken for another
+// kind's, or never be looked at.
+void checkCount(int count, int most, const char* what, std::vector<LayoutProblem>& out) {
+    if (count < 0)
+        out.push_back({-1, Severity::Error, std::string(what) + fmt(" count %ld is negative", count)});
+    else if (count > most)
+        out.push_back({-1, Severity::Error,
+                       std::string(what) + fmt(" count %ld exceeds the %ld there is room for", count, most)});
+}
+
+// Roads may pass the first track or river only where the layout counts none of that kind: otherwise the same
+// records are claimed twice.
+void checkOverlap(const NetworkModel& m, int first, int count, const char* what, std::vector<LayoutProblem>& out) {
+    if (m.roadCount <= first || count <= 0)
+        return;
+    const int shared = std::min(m.roadCount - first, count);
+    out.push_back({-1, Severity::Error, fmt("roads run over %ld of the %ld ", shared, count) + what});
+}
+
+void checkExtent(const NetworkModel& m, std::vector<LayoutProblem>& out) {
+    if (m.extentMinX > m.extentMaxX)
+        out.push_back({-1, Severity::Error,
+                       fmt("extent inverted: minimum x %ld exceeds maximum x %ld", m.extentMinX, m.extentMaxX)});
+    if (m.extentMinY > m.extentMaxY)
+        out.push_back({-1, Severity::Error,
+                       fmt("extent inverted: minimum y %ld exceeds maximum y %ld", m.extentMinY, m.extentMaxY)});
+}
+
 template <size_t N>
 void checkBoundaryList(const NetworkModel& m, const std::array<int32_t, N>& list, const char* what,
                        std::vector<LayoutProblem>& out) {
@@ -198,6 +242,13 @@
 
 std::vector<LayoutProblem> checkLayout(const NetworkModel& m) {
     std::vector<LayoutProblem> out;
+    // The header first: what is found on the records below may follow from a fault in it.
+    checkCount(m.roadCount, roadCapacity, "road", out);
+    checkCount(m.trackCount, mostTracks, "track", out);
+    checkCount(m.riverCount, mostRivers, "river", out);
+    checkOverlap(m, firstTrack, m.trackCount, "tracks", out);
+    checkOverlap(m, firstRiver, m.riverCount, "rivers", out);
+    checkExtent(m, out);
     for (int n = 0; n < roadCapacity; ++n) {
         if (!isBuilt(m, n))
             continue;
